The held-document suite only ever saves under N1, a number that is already stored. Nothing checks that a new document keeps a free number, drawn or typed, or that a failed save is undone for a typed number or a stored document. The suite also never runs a delete or another write of a held document, nor the refresh that follows a commit.

Please cover these cases, so that a needlessly changed number, a half-done delete, or a saved document reported as lost shows up in the tests. The existing checks must stay as they are.

The `save` helper passes `QStringLiteral("N1")` to `SaveHeldDocument` on every call, and the set-up has just inserted a row with ORDERNO 'N1'. Every new document the suite saves therefore collides with a stored one. The ordinary case, where nobody has taken the number, is never exercised. An engine that drew a fresh number on every save of a drawn document would not be caught by a helper that can only ask for N1.

The smallest way out is to let the helper take the number, with N1 as its default. Existing calls such as `save(true, false)` keep their meaning and their checks stay untouched. A second helper for free numbers would repeat the whole statement-building lambda for one differing argument. I call the parameter `number` because the lambda already has a parameter `no`, which is the number the engine hands back for writing, and one name for both would hide that difference.

With that in place, `save(true, false)` still asks for N1 and must get another number. `save(true, false, "N2")` asks for a number that is not stored, so it must return "N2", and `save(true, true, "N3")` must return "N3". I also count the rows stored under N2 and N3 and expect 2, because a correct return value alone would not prove that the rows were written under those numbers.

The failure test today makes every write fail only for a new document with a drawn number. I add the typed number, again under N2 because a taken one would be refused before its row is written, and the change of a stored document. The last case matters in its own way: a lost rollback there would leave no extra row, but would leave CUSFACID changed in an existing one. `failEveryWrite` compares the complete rows of ORDERA after each failure, so it catches both kinds of damage. These runs can follow one another in one test because each call takes its own snapshot first.

The engine also has `WriteHeldDocument`, which promises to run its work in one write, and the suite does not touch it. A single statement would say little, since one statement is undone by itself when it fails. I use two: a delete of N1 and an update of N2. If the second fails without a common transaction, N1 is already gone and the comparison shows it. The expected count is at least 2 failures, one for each statement. I don't fix an exact number, because the commit can be made to fail as well and the count should not depend on such details.

The last run of `failEveryWrite` is the one that succeeds, so the same test can check the finished state: no transaction is open, N1 is gone and N2 holds CUSFACID 2. This covers both halves of the promise without a second set-up.

`RefreshStored` is the other untested part. It promises that a database failure after the commit is told with `kStoredNotShown` and answered with false, not raised as a failure of the save. I save N2, then refresh once with a readable table and once with a table that does not exist. The first must return true and show no box; the second must return false and show one box. I check that the box contains `kStoredNotShown` rather than equals it, since the message probably carries the error's detail too, and the test should not forbid that. Finally N2 must still be stored.

I considered adding a work function that aborts silently inside `WriteHeldDocument`. Its declaration speaks only of one write and doesn't say what an abort does, so I leave that case out instead of pinning an assumption. The opening comment describes the suite as being about saves alone, so it also has to mention the delete and the refresh.

@@ -1,6 +1,7 @@
 // The engine's save of a document held in memory (a voucher typed into plain structs): the number
 // of a new document another workstation saved meanwhile is drawn again, or refused when typed,
-// with nothing written; a stored document keeps its number.
+// with nothing written; a stored document keeps its number. Its delete is one write as well, and
+// a refresh failing after the commit is told as such, the document staying stored.
 #include <gtest/gtest.h>
 
 #include "core/messageboxprompts.h"
@@ -23,9 +24,9 @@
         tables_.noField = QStringLiteral("ORDERNO");
         exec("INSERT INTO ORDERA (ORDERNO, CUSFACID) VALUES ('N1', 1)");
     }
-    // Saves a document under `no` that writes its header row (a new one) or changes it.
-    QString save(bool isNew, bool typed) {
-        return SaveHeldDocument(ctx_, tables_, QStringLiteral("N1"), isNew, typed,
+    // Saves a document under `number` that writes its header row (a new one) or changes it.
+    QString save(bool isNew, bool typed, const QString& number = QStringLiteral("N1")) {
+        return SaveHeldDocument(ctx_, tables_, number, isNew, typed,
                                 [&](const QString& no) {
                                     exec(isNew ? "INSERT INTO ORDERA (ORDERNO, CUSFACID) "
                                                  "VALUES (:N, 2)"
@@ -39,6 +40,13 @@
     DocumentTables tables_;
     ScriptedMessageBoxes boxes_;
 };
+
+// A number nobody took meanwhile is kept, drawn or typed.
+TEST_F(HeldDocument, AFreeNumberIsKept) {
+    EXPECT_EQ(save(true, false, "N2"), "N2");
+    EXPECT_EQ(save(true, true, "N3"), "N3");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORDERA WHERE ORDERNO IN ('N2', 'N3')").toInt(), 2);
+}
 
 TEST_F(HeldDocument, ANumberTakenMeanwhileIsDrawnAgainOrRefused) {
     // A drawn number: drawn again, the document saved under the fresh one.
@@ -62,6 +70,37 @@
 // A write failing at any statement leaves nothing, the number drawn again included.
 TEST_F(HeldDocument, AFailedSaveLeavesNothing) {
     EXPECT_GT(failEveryWrite({"ORDERA"}, [&] { save(true, false); }), 0);
+    // The same under a typed number; a stored document stays as it was.
+    EXPECT_GT(failEveryWrite({"ORDERA"}, [&] { save(true, true, "N2"); }), 0);
+    EXPECT_GT(failEveryWrite({"ORDERA"}, [&] { save(false, true); }), 0);
+}
+
+// A delete, with what else it changes, is done whole or not at all.
+TEST_F(HeldDocument, ADeleteIsOneWrite) {
+    exec("INSERT INTO ORDERA (ORDERNO, CUSFACID) VALUES ('N2', 1)");
+    const auto deleteFirst = [&] {
+        WriteHeldDocument(ctx_, [&] {
+            exec("DELETE FROM ORDERA WHERE ORDERNO = 'N1'");
+            exec("UPDATE ORDERA SET CUSFACID = 2 WHERE ORDERNO = 'N2'");
+        });
+    };
+    // Each of the two statements fails in turn; the last run goes through.
+    EXPECT_GE(failEveryWrite({"ORDERA"}, deleteFirst), 2);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_FALSE(DocNoInTable(*db_, "ORDERA", "ORDERNO", "N1"));
+    EXPECT_EQ(scalar("SELECT CUSFACID FROM ORDERA WHERE ORDERNO = 'N2'").toInt(), 2);
+}
+
+// A refresh failing after the commit is told as a screen not refreshed: the save stands.
+TEST_F(HeldDocument, AFailedRefreshLeavesTheSaveStanding) {
+    save(true, true, "N2");
+    boxes_.Clear();
+    EXPECT_TRUE(RefreshStored(ctx_, [&] { count("ORDERA"); }));
+    EXPECT_EQ(boxes_.Count(), 0);
+    EXPECT_FALSE(RefreshStored(ctx_, [&] { count("NOSUCHTABLE"); }));
+    ASSERT_EQ(boxes_.Count(), 1);
+    EXPECT_TRUE(boxes_.Texts().constFirst().contains(kStoredNotShown));
+    EXPECT_TRUE(DocNoInTable(*db_, "ORDERA", "ORDERNO", "N2"));
 }
 
 }  // namespace
